Several age-gate tests pass even when the behaviour they name is broken. The square-window check starts from a layout that is already portrait. The stored sharing flag is compared with the value a fresh save holds anyway. The debug-build test never meets a stored answer that differs from its own. Make these checks able to fail. Also cover a question left unanswered before a restart, an answer given in the landscape layout, the under-thirteen answer in the save file and the screen after its restart, and the sharing choice on the second start. Keep the existing checks.

The tests for the age gate mostly check the right outcomes, but some of them check an outcome that holds before the tested step has run. Such a check stays green when the step stops working, and that is the bug I want to fix. The game code is not in question here: as far as its declarations tell, it already does what the tests claim, so the work stays inside the test file.

The clearest case is the square window. The test sets the size to 1000 by 1000, runs a frame and expects the portrait container to be active. The check just before it reads the name text of the portrait layout, so portrait is already up when the window becomes square. If the controller ignored a square size altogether, the portrait container would still be active and the check would pass.

To give that check force, the window has to come from the other layout. I set it to 1280 by 720 first, run a frame and assert that the landscape container is active and the portrait one is not. After that, 1000 by 1000 must cause a real change. With a controller that ignores square windows, the present sequence gives portrait and passes, while the new one leaves landscape up and fails. The controller's declaration says landscape is used only when the window is clearly wider than tall and that this is checked every frame, so the expectation follows from its contract.

Around the square step I also check that the landscape container is off and that the reported orientation is `Portrait`. The personal-data toggle is off in both layouts at that point, because the player's choice is meant to survive a change of layout. This matters for the next step, where the portrait toggle is set to on: if it were already on, that step would change nothing.

The second weak check is the stored flag at the end of the same test. It expects `CCPAComplianceEnabled` to be false, but false is also the default in `SaveGameData`. A save written before any answer holds false for the flag and 0 for `AgeRangeType`. If the submit never saved anything, the flag check would still pass. Expecting `AgeRangeType` to be 2 in the file as well ties the flag to a save that was made by the answer.

That still leaves false as the expected flag, so I want a case where the value must be true and can come only from the right toggle. A new test starts in a 720 by 1280 window, leaves the portrait toggle alone, widens to 1280 by 720, switches the landscape toggle off and submits from there. Since a toggle that is off is stored as true, reading the landscape toggle gives true, whereas reading the untouched portrait toggle gives false. The new test therefore fails if the answer takes the toggle of the hidden layout.

I considered checking the flag in memory straight after `SwitchCCPACompliance` instead. The controller's declaration only promises that the choice is stored with the submit that follows, so a check between the two calls would rest on how the controller does it internally. Reading the file after the submit tests what the player relies on, and it keeps the test independent of that detail.

The debug-build test has a name that promises more than it does: it says the build uses its own answer whatever is stored, yet it runs with `AgeRangeType` at 0, where nothing is stored. A build that used its own answer only as a fallback for a missing one would pass. The useful input is a stored answer that contradicts the build's own, which is `OlderThanThirteen`.

So a further test answers under thirteen in the normal scene, confirms that the file holds 1, and relaunches into `ScreenPrivacyDebugBuild`. There `AgeRange` must be `OlderThanThirteen`, while the record in memory and the file must both still hold 1. A fallback implementation would report `YoungerThanThirteen` at this point. `Relaunch` already accepts a scene name, so no new helper is needed. A final normal start must then report the younger answer again and hide the marked button, which shows that the debug run left no trace. I run one more frame before looking at the button, as the under-thirteen test already does for the marker's own first frame.

The first test relaunches and expects the main menu, and that result has two possible explanations. Either the stored answer was applied, or the gate simply does not appear once a save file exists. `SaveGameController` replaces a missing file with a fresh record, so a file is probably there after the very first start even without an answer. A new test separates the two: it launches, gives no answer, confirms that the file holds 0, and relaunches. The privacy screen must be active again, `AgeRange` must be `None` and the portrait container must be up.

The second start in the first test also says nothing about the sharing choice, although the choice was switched off together with the answer. I expect `Data().CCPAComplianceEnabled` to be true there. `Relaunch` starts the game again over the same data folder, so a true value has to come from the file. The record's own default would give false, which means this check cannot pass by accident.

The under-thirteen test checks the marked button and the active screen after the answer, but not what reached the file. I add that `AgeRangeType` is stored as 1. After the relaunch I also expect the main menu, a stack of just `Display` and `MainMenu`, and a hidden portrait container. The present lines there check the age range and the button, so they would not notice the privacy screen still lying under the menu for a young player.

I keep the existing checks as they are and place the new ones next to them, because each old expectation is still correct once its starting state is right. Where a later step makes sense only if the setup worked, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a broken setup ends the test there instead of causing confusing follow-up failures. The new toggle lookup follows the same path pattern that the tests already use.

Two points still need checking by running the suite. One is that the debug scene opens the same save file as the normal one, which is very likely because `SaveGameController` builds the path from the data folder and not from the scene. The other is that widening the window keeps the untouched toggle on. Window sizes set by these tests do not leak into others, since `Engine::Reset` clears the size override and the fixture resets the engine around each test.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Privacy().AgeRange(), Age::OlderThanThirteen);
     EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
     EXPECT_TRUE(Marked()->ActiveSelf());
+    // The sharing choice comes back with the answer; a fresh record would say false.
+    EXPECT_TRUE(Data().CCPAComplianceEnabled);
+}
+
+TEST_F(UIPrivacyControllerTest, AQuestionLeftUnansweredIsAskedAgain) {
+    Launch("ScreenPrivacy");
+    ASSERT_EQ(Ui().ActiveUI(), UIType::Privacy);
+    // The save file is there from the first start on, but it holds no answer. So it is the answer
+    // that keeps the question away on later starts, not the file.
+    ASSERT_EQ(StoredData().AgeRangeType, 0);
+
+    Relaunch();
+    EXPECT_EQ(Ui().ActiveUI(), UIType::Privacy);
+    EXPECT_EQ(Privacy().AgeRange(), Age::None);
+    EXPECT_TRUE(Privacy().PortraitContainer()->ActiveSelf());
 }
 
 TEST_F(UIPrivacyControllerTest, TheLayoutFollowsTheWindowShapeAndKeepsTheSwitch) {
@@ -112,10 +127,22 @@
     EXPECT_EQ(engine::FindObjectByPath("UI/Canvas/Privacy/Portrait/Name")->GetComponent<engine::ui::Text>()->GetText(),
               engine::Application::ProductName());
 
+    // Wide again first: a square window straight after a tall one would show the portrait layout
+    // even if its shape were ignored.
+    engine::Screen::SetSizeOverride(1280, 720);
+    Frames(1);
+    ASSERT_TRUE(Privacy().LandscapeContainer()->ActiveSelf());
+    EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
+    EXPECT_FALSE(toggle("Landscape")->IsOn());
+
     // A square window is too narrow for the wide layout.
     engine::Screen::SetSizeOverride(1000, 1000);
     Frames(1);
-    EXPECT_TRUE(Privacy().PortraitContainer()->ActiveSelf());
+    EXPECT_EQ(Ui().DeviceOrientation(), game::UIController::DeviceOrientationType::Portrait);
+    EXPECT_TRUE(Privacy().PortraitContainer()->ActiveSelf());
+    EXPECT_FALSE(Privacy().LandscapeContainer()->ActiveSelf());
+    // Still off, so switching it on below is a real change.
+    EXPECT_FALSE(toggle("Portrait")->IsOn());
 
     // The switch read at the answer is the one on screen.
     toggle("Portrait")->SetIsOn(true);
@@ -124,8 +151,37 @@
     // The landscape choice had made the flag true; the later choice on the portrait toggle
     // replaces it.
     EXPECT_FALSE(StoredData().CCPAComplianceEnabled);
-    EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
-    EXPECT_FALSE(Privacy().LandscapeContainer()->ActiveSelf());
+    // A save from before the answer holds false as well, so the answer must be in the file too.
+    EXPECT_EQ(StoredData().AgeRangeType, 2);
+    EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
+    EXPECT_FALSE(Privacy().LandscapeContainer()->ActiveSelf());
+}
+
+TEST_F(UIPrivacyControllerTest, AnAnswerInTheWideLayoutTakesItsOwnSwitch) {
+    // The portrait layout comes first and its toggle is left on, so a stored true can only come
+    // from the landscape one.
+    engine::Screen::SetSizeOverride(720, 1280);
+    engine::SceneManager::LoadSceneNow("ScreenPrivacy");
+    Ui().SetOrientationFollowsWindow(true);
+    Frames(1);
+    ASSERT_TRUE(Privacy().PortraitContainer()->ActiveSelf());
+
+    engine::Screen::SetSizeOverride(1280, 720);
+    Frames(1);
+    EXPECT_EQ(Ui().DeviceOrientation(), game::UIController::DeviceOrientationType::Landscape);
+    ASSERT_TRUE(Privacy().LandscapeContainer()->ActiveSelf());
+    auto* toggle =
+        engine::FindObjectByPath("UI/Canvas/Privacy/Landscape/Toggle")->GetComponent<engine::ui::Toggle>();
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    Privacy().SwitchCCPACompliance();
+    Privacy().SubmitPrivacyOverThirteen();
+
+    EXPECT_EQ(Ui().ActiveUI(), UIType::MainMenu);
+    EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
+    EXPECT_FALSE(Privacy().LandscapeContainer()->ActiveSelf());
+    EXPECT_EQ(StoredData().AgeRangeType, 2);
+    EXPECT_TRUE(StoredData().CCPAComplianceEnabled);
 }
 
 TEST_F(UIPrivacyControllerTest, UnderThirteenHidesMarkedObjectsNowAndOnLaterStarts) {
@@ -133,11 +189,17 @@
     // The button has to be visible first, or its absence after the answer would prove nothing.
     ASSERT_TRUE(Marked()->ActiveSelf());
     Privacy().SubmitPrivacyUnderThirteen();
+    // The younger answer is stored as 1.
+    EXPECT_EQ(StoredData().AgeRangeType, 1);
     EXPECT_FALSE(Marked()->ActiveSelf());
     EXPECT_EQ(Ui().ActiveUI(), UIType::MainMenu);
 
     Relaunch();
     Frames(1); // the marker's own first frame
+    // The question is not asked again, nor does it lie under the menu.
+    EXPECT_EQ(Ui().ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Ui().UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
+    EXPECT_FALSE(Privacy().PortraitContainer()->ActiveSelf());
     EXPECT_EQ(Privacy().AgeRange(), Age::YoungerThanThirteen);
     EXPECT_FALSE(Marked()->ActiveSelf());
 }
@@ -151,4 +213,25 @@
     EXPECT_EQ(Data().AgeRangeType, 0);
 }
 
+TEST_F(UIPrivacyControllerTest, ADebugBuildOverridesAStoredAnswerAndLeavesItInTheFile) {
+    // The stored answer has to differ from the debug build's own, or it would not show which of
+    // the two is used.
+    Launch("ScreenPrivacy");
+    Privacy().SubmitPrivacyUnderThirteen();
+    ASSERT_EQ(StoredData().AgeRangeType, 1);
+
+    Relaunch("ScreenPrivacyDebugBuild");
+    EXPECT_EQ(Ui().ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Privacy().AgeRange(), Age::OlderThanThirteen);
+    EXPECT_EQ(Data().AgeRangeType, 1);
+    EXPECT_EQ(StoredData().AgeRangeType, 1);
+
+    // The next normal start goes by the stored answer again.
+    Relaunch();
+    Frames(1); // the marker's own first frame
+    EXPECT_EQ(Ui().ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Privacy().AgeRange(), Age::YoungerThanThirteen);
+    EXPECT_FALSE(Marked()->ActiveSelf());
+}
+
 } // namespace
